In a GB18030 template, checkUnknownSetting reads a cfg_ name containing Chinese characters as if it were UTF-8. A setting the site does have is then reported as missing, and the warning shows the name garbled. Such a name should be recognised when the site has it and be readable in the warning when it does not. Any suggested rename must not put UTF-8 Chinese text into a GB18030 file.

checkUnknownSetting takes the bytes of the name attribute, trims them, and passes them to isSetting exactly as the template stores them. isSetting wraps them in a QUtf8StringView, and the message is built with QString::fromUtf8(written). Both steps assume UTF-8. Templates are also read in GB18030, however, and context.encoding() says which encoding applies. ASCII names have the same bytes in both encodings, so the mistake only shows when the part after cfg_ contains other characters.

Take a site that has the setting cfg_中文 and a GB18030 template that names it. After the prefix, the template holds the bytes D6 D0 CE C4, while the UTF-8 form is E4 B8 AD E6 96 87. At present the lookup cannot match, so the tag is reported, and the message shows cfg_ followed by replacement characters. With the name converted first, isSetting receives the UTF-8 form, finds the setting, and nothing is reported. If the site lacks the setting, the warning is still given, but it reads cfg_中文. For cfg_webnmae the bytes are the same in both encodings, so its lookup and message text do not change.

I convert once, in checkUnknownSetting, and use the result for both the lookup and the message. isSetting can then keep its signature and its contract of UTF-8 bytes. Asking with the raw bytes first and decoding only after a miss would be looser, because GB18030 bytes can happen to spell a different valid UTF-8 name. The check runs for each global tag, and CheckContext is designed to avoid allocating per tag. For that reason, an ASCII name or a UTF-8 template gets a QByteArray made with fromRawData over the template's own bytes, and only a GB18030 name with non-ASCII bytes goes through decodeBytes. The view is safe because it is used only during this call, while the template text is alive. For UTF-8 templates I keep QString::fromUtf8, so their messages are built as before.

Decoding correctly has a consequence for the rename. A misspelt Chinese name can now be close to a real Chinese setting, and the candidate is handed to suggestRename as UTF-8 bytes. Put into a GB18030 file, those bytes would be garbage. CheckContext.h declares no encoder that I could use here, so in a GB18030 template I remove non-ASCII names from the candidates before asking for the closest one. An ASCII candidate can still be offered, and UTF-8 templates keep the whole list. The cost is that a misspelt Chinese name in a GB18030 template gets the warning without that particular rename, which is better than a suggestion that damages the file.

A test should check a GB18030 template against a site with a Chinese setting name: no finding for the exact name, and a readable name in the message for an absent one. It should also pin down that a near miss of the Chinese name carries no non-ASCII replacement, and that the same near miss in UTF-8 still offers the rename. An ASCII misspelling in GB18030 should keep its suggestion.

@@ -44,6 +44,25 @@
     return site.printsSetting(QUtf8StringView(name.data(), name.size())) || computed.contains(name);
 }
 
+// True when `name` has the same bytes in UTF-8 and in GB18030.
+bool isAsciiName(QByteArrayView name)
+{
+    for (const char c : name)
+        if (uchar(c) >= 0x80)
+            return false;
+    return true;
+}
+
+// `name`, written in `encoding`, as the UTF-8 bytes the site's names are asked with. Only a
+// GB18030 name that is not ASCII is converted; any other is the template's own bytes, not
+// copied, and valid as long as they are.
+QByteArray utf8Name(QByteArrayView name, TemplateEncoding encoding)
+{
+    if (encoding != TemplateEncoding::Gb18030 || isAsciiName(name))
+        return QByteArray::fromRawData(name.data(), name.size());
+    return decodeBytes(name, encoding).toUtf8();
+}
+
 } // namespace
 
 void checkUnknownSetting(CheckContext& context, const TagView& global)
@@ -56,15 +75,22 @@
     const QByteArrayView written = nameAttribute->value.trimmed();
     // The value is trimmed so that spaces around a name do not hide a known setting; for example,
     // name=' cfg_webname ' is checked as cfg_webname.
-    if (!written.startsWith("cfg_") || isSetting(*site, written))
+    if (!written.startsWith("cfg_"))
+        return;
+    const QByteArray asked = utf8Name(written, context.encoding());
+    if (isSetting(*site, asked))
         return;
     context.report(Rule::UnknownSetting, nameAttribute->valueSpan, [&] {
-        const QString name = QString::fromUtf8(written);
+        const QString name = QString::fromUtf8(asked);
         QStringList known = site->programSettings;
         for (const SiteSetting& setting : site->settings)
             known.append(setting.name);
         for (const ValueInfo& each : context.knowledge().valueSet(u"global_var"_s))
             known.append(each.value);
+        // The rename is offered as UTF-8 bytes: in a GB18030 template only an ASCII name
+        // would still read as itself.
+        if (context.encoding() == TemplateEncoding::Gb18030)
+            known.removeIf([](const QString& each) { return !isAsciiName(each.toUtf8()); });
         // This asks for at most one candidate; when nothing is close, an empty name is passed to
         // the rename suggestion.
         const QStringList closest = closestNames(name, known, 1);
